The shared hive tests check the state of the prefix folder unevenly. When two processes write at once, the test asks only the registry handle whether each name can be read. It looks neither at the hive file that other programs share nor at the stored bytes. When the owner is looked up during writes, an empty answer is accepted, although a failed read gives the same answer. Please have the two-writer test also confirm that the file is whole, holds both writers' values and keeps the parent's data. Both tests should fail if a hive was set aside.

The two-writer test counts how many of the 200 names fail to come back with `RegistryStatus::Success`. The call fills `type`, `data` and `size`, but the loop looks at none of them. The test therefore shows that the names can be read through `flood`, and nothing about the values behind them. It also asks only this process's registry layer, while the promise of a shared hive concerns the file that other programs open.

The owner test has a quieter gap. It collects the answers in `seen` and erases the empty string before it requires the set to be empty. An empty answer is legitimate before anything is recorded, but `GetReceiverPortOwner` also returns it when the record cannot be read. A reader that took a hive in mid-write for a broken one and moved it away would probably produce just that answer, and the erase would hide it.

The evidence for such a mistake is a file with `.bad` in its name, and the kill test and the editor test already search the prefix folder for one with the same loop. I want the same question in two more tests, so I move the loop into the fixture as `ExpectNothingSetAside` and call it from all four. It also puts the file name into the failure message, because a bare position from `find` does not say which hive was affected. A `TearDown` override would be the other obvious home. I prefer explicit calls: the kill test needs the answer after every round, and a test whose name promises that nothing is set aside should show where it checks that.

For the two-writer test I parse `system.reg` with `HiveText::Parse` under `HKEY_LOCAL_MACHINE` and require `Outcome::Whole`. That is stricter than finding the names, because a `Damaged` hive still holds whatever was understood. The parse goes after `writer.Wait()`, when the child has ended and the parent has no write in progress, so the file is at rest. I then look up every name twice, once through the handle and once in the parsed key. Separate counters tell a loss in the file from a failure of the handle.

I compare type and data only for the parent's values. They should equal `one` stored as `RegistryType::Dword`, which is what the parent's storing loop earlier in the test uses. What the child stores is the business of the writer program, so for its names I check presence and leave the content alone. Guessing the child's bytes would tie this test to a detail that it does not own.

Suppose `parent7` ended up with the bytes 07 00 00 00 instead of 01 00 00 00. Today `QueryValue` returns `Success`, `missing` stays 0 and the test passes. With the new comparison, `stored->data` differs from `expected`, and the failure names `parent7`. Now suppose the owner lookup once moved the hive to a file called `system.reg.bad`, and `seen` held the empty string and `Beta`. Today both entries are erased and the set is empty, so that expectation holds. With the new check, `find` returns 10 instead of `npos`, and the failure prints the file name.

The early exits need some care. If the parse is not `Whole` or the `Flood` key is missing, the pointer into the parsed hive cannot be used, so both are assertions. The same applies to each parent value before its type and data are read. `ExpectNothingSetAside` uses `EXPECT_EQ`, so it can report several files and never has to stop its caller. In the owner test I call it just before the empty string is erased, once the writer has said `done`, because that is where the reason for it applies.

No check is given up. The kill test still searches the folder in each round, and the editor test still does so after its last stage. The existing count of unreadable names stays at an expected 0. The hive code itself needs no change, since these expectations only spell out what the registry layer already promises: a change is on disk when the call returns, and a new hive is written in a form that parses whole.

@@ -28,6 +28,16 @@
 
 class SharedHiveTest : public ::testing::Test {
 protected:
+    // A hive taken for a broken one is moved aside under a name with ".bad" in it; no test
+    // here gives a reason for that.
+    void ExpectNothingSetAside() const
+    {
+        for (const auto& entry : fs::directory_iterator(prefix.Path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.find(".bad"), std::string::npos) << name;
+        }
+    }
+
     testing::TempPrefix prefix;
     ChildProcess writer;
 };
@@ -75,8 +85,7 @@
         std::size_t size = 0;
         EXPECT_EQ(filler.QueryValue(L"Blob", type, {}, size), RegistryStatus::MoreData);
         EXPECT_EQ(size, 64u * 1024);
-        for (const auto& entry : fs::directory_iterator(prefix.Path()))
-            EXPECT_EQ(entry.path().filename().string().find(".bad"), std::string::npos);
+        ExpectNothingSetAside();
     }
     EXPECT_TRUE(store.WriteInt(L"Kill", L"Counter", 0)) << "a temporary left behind is no obstacle";
 }
@@ -102,6 +111,9 @@
     std::string reply;
     ASSERT_TRUE(writer.ReadLine(reply));
     EXPECT_EQ(reply, "done");
+    // Nothing recorded yet and a failed read both give an empty name, so the names alone
+    // would not show a hive mistaken for a broken one.
+    ExpectNothingSetAside();
     seen.erase(L"");
     seen.erase(L"Alpha");
     seen.erase(L"Beta");
@@ -125,8 +137,7 @@
             }
         }
     }
-    for (const auto& entry : fs::directory_iterator(prefix.Path()))
-        EXPECT_EQ(entry.path().filename().string().find(".bad"), std::string::npos);
+    ExpectNothingSetAside();
 }
 
 TEST_F(SharedHiveTest, TwoProcessesWritingAtOnceLoseNothing)
@@ -156,17 +167,34 @@
     std::string reply;
     ASSERT_TRUE(writer.ReadLine(reply));
     EXPECT_EQ(writer.Wait(), 0);
+    // Other programs see only the file, so it is asked as well as the open key.
+    HiveKey hive;
+    ASSERT_EQ(HiveText::Parse(ReadFile(prefix.Path() / "system.reg"), L"HKEY_LOCAL_MACHINE", hive),
+              HiveText::Outcome::Whole);
+    const HiveKey* inFile = hive.FindSubKey(L"Flood");
+    ASSERT_NE(inFile, nullptr);
     int missing = 0;
+    int missingInFile = 0;
     for (const char* tag : {"child", "parent"}) {
         for (int i = 0; i < 100; ++i) {
+            const std::wstring name = FromUtf8(tag) + std::to_wstring(i);
             std::uint32_t type = 0;
             std::size_t size = 0;
             std::array<std::byte, 4> data{};
-            missing += flood.QueryValue(FromUtf8(tag) + std::to_wstring(i), type, data, size) !=
-                       RegistryStatus::Success;
+            missing += flood.QueryValue(name, type, data, size) != RegistryStatus::Success;
+            missingInFile += inFile->FindValue(name) == nullptr;
         }
     }
     EXPECT_EQ(missing, 0);
+    EXPECT_EQ(missingInFile, 0);
+    const std::vector<std::byte> expected(one.begin(), one.end());
+    for (int i = 0; i < 100; ++i) {
+        const HiveKey::Value* stored = inFile->FindValue(L"parent" + std::to_wstring(i));
+        ASSERT_NE(stored, nullptr) << "parent" << i;
+        EXPECT_EQ(stored->type, RegistryType::Dword) << "parent" << i;
+        EXPECT_EQ(stored->data, expected) << "parent" << i;
+    }
+    ExpectNothingSetAside();
 }
 
 }  // namespace
